The shadow and the rim around popovers and pop-up menus are pure black at a fixed strength, whatever colours the application has. With a dark palette, black on dark windows hardly shows, so a bubble has almost no visible edge against what lies behind it. When the application's palette is dark, we want a light rim and a heavier shadow, so that the bubble stands out there too. With a light palette the surroundings must stay exactly as they are today. Calling code should need no change, and a palette switch should take effect at the next painting.

The surroundings come from two fixed strengths, darkest at 44 and rimDarkness at 46, both opacities out of 255. blackAt adds the shadow's share to the rim's share and returns qRgba(0, 0, 0, alpha). Nothing in that calculation depends on the application's colours. Black can only darken what is behind it, so on a window that is already dark the rim and the shadow have very little to take away.

One pixel shows how weak this is. Take a device pixel ratio of 1 and the pixel whose centre is half a point outside a straight side, halfway down a tall bubble. There left is about 0.958 and its cube about 0.880, so the shadow gives about 38.7, the rim gives its full 46, and alpha is 85. Over a window of grey 30 the result is grey 20. A dark bubble next to a line of grey 20 on grey 30 has hardly any outline.

Raising the two strengths would not solve this. Even fully opaque black moves grey 30 by only 30 steps, and the same strengths would look much too harsh on a light window. The rim needs a different colour in the dark case, while the shadow can stay black and become heavier. I therefore group the shadow's strength, the rim's strength and the rim's lightness in one small struct, Shades, with one constant for light colours and one for dark. The light constant keeps 44 and 46 with a black rim. The dark one has 90 and 50 with a white rim.

To choose between them I compare the lightness of Window and WindowText in QGuiApplication::palette(): if text is lighter than the window, the colours are dark. This works for any palette the application sets and needs no threshold for what counts as dark. If both are equally light, the light shades apply. I could pass the choice in from outside, but PopUpMenu.cpp and PopoverWindow.cpp both call drawPopoverSurroundings with just a painter and a rectangle, and both should get the same answer. Reading the palette where the picture is made keeps those calls as they are.

The picture's format is ARGB32_Premultiplied, so a light rim cannot simply be written as white with an alpha. Its colour channels must already be multiplied by its own opacity. The grey value is therefore the rim's opacity times its lightness, and alpha remains the sum of shadow and rim, capped at 255. Since grey is never more than the rim's share, it never exceeds alpha and the pixel stays valid. With a lightness of 0 the grey is 0 and the alpha arithmetic is the same as now, so a light palette gives identical pixels.

For the same pixel under a dark palette, the shadow gives about 79.2 and the rim 50, so alpha is 129 and grey is 50. Over grey 30 this comes out at about 65 instead of 20, which is a clear line. At 3.5 points outside the side the rim contributes nothing, and alpha goes from 16 to 32 in pure black, so the shadow is about twice as strong there.

The rim's term is at full strength inside the bubble as well, so the area under the bubble also changes in the dark case: alpha goes from 90 to 140, with grey 50. That is harmless as long as the bubble is painted opaque over it, which is probably so but should be checked. It is also worth checking that the bubble's own fill follows the application palette. The shades are looked up each time a picture is made, so a palette switch needs no extra state, only a repaint.

A test should paint into a transparent image under a light palette and expect black with alpha 85 at the pixel described above. Under a dark palette it should expect grey 50 with alpha 129 there, and a pixel 3.5 points out should be black with alpha 32. Switching the palette between two paintings in one process would pin down that the choice is not remembered.

@@ -2,8 +2,10 @@
 
 #include "Platform/Views/PopoverPlacement.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,25 @@
 
 constexpr double radius = PopoverMetrics::cornerRadius;
 constexpr int lightOffset = 2; // the light comes from above
-constexpr double darkest = 44;
-constexpr double rimDarkness = 46;
+
+/// What the surroundings are drawn with. The strengths are opacities out of 255, right at the bubble.
+struct Shades {
+    double shadow;
+    double rim;
+    double rimLightness; ///< the rim's colour, from 0 for black to 1 for white
+};
+
+constexpr Shades lightShades{.shadow = 44, .rim = 46, .rimLightness = 0};
+// Black hardly shows on dark windows: there the shadow is heavier and the rim is light.
+constexpr Shades darkShades{.shadow = 90, .rim = 50, .rimLightness = 1};
+
+/// The shades for the application's present colours, which are dark if text is lighter than the window under it.
+Shades currentShades() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? darkShades : lightShades;
+}
 
 /// How far a place lies outside of the bubble, in points, negative inside; `across` is its distance from the
 /// bubble's nearer side and `down` its distance from the top of a bubble of that height.
@@ -25,11 +44,14 @@
     return std::hypot(beyondStraightAcross, beyondStraightDown) - radius;
 }
 
-/// A pixel of black, darkened by what the shadow and the rim leave there.
-QRgb blackAt(double shadowDistance, double rimDistance) {
+/// The premultiplied pixel that the shadow and the rim leave there. The shadow is black, so that all the light
+/// in it is the rim's.
+QRgb pixelOf(const Shades& shades, double shadowDistance, double rimDistance) {
     const double left = std::clamp(1 - shadowDistance / popoverShadowMargin, 0.0, 1.0);
-    const double rim = std::clamp(1.5 - rimDistance, 0.0, 1.0) * rimDarkness;
-    return qRgba(0, 0, 0, int(std::lround(std::min(255.0, darkest * left * left * left + rim))));
+    const double shadow = shades.shadow * left * left * left;
+    const double rim = std::clamp(1.5 - rimDistance, 0.0, 1.0) * shades.rim;
+    const int grey = int(std::lround(rim * shades.rimLightness));
+    return qRgba(grey, grey, grey, int(std::lround(std::min(255.0, shadow + rim))));
 }
 
 /// One picture and one unscaled drawing of it: translucent fills and scaled pictures of this height would go
@@ -38,6 +60,7 @@
     const QSizeF size = bubble + QSize(2 * popoverShadowMargin, 2 * popoverShadowMargin + lightOffset);
     QImage image((size * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelsPerPoint);
+    const Shades shades = currentShades();
     const int corner = int(std::ceil((popoverShadowMargin + radius) * pixelsPerPoint));
     // Between them all rows are alike.
     const int ends = int(std::ceil((popoverShadowMargin + lightOffset + radius) * pixelsPerPoint));
@@ -49,7 +72,7 @@
         }
         const double top = (y + 0.5) / pixelsPerPoint - popoverShadowMargin;
         const auto pixelAt = [&](double across) {
-            return blackAt(distance(across, top - lightOffset, bubble.height()),
+            return pixelOf(shades, distance(across, top - lightOffset, bubble.height()),
                            distance(across, top, bubble.height()));
         };
         std::fill(line + corner, line + image.width() - corner, pixelAt(radius));
